The start benchmark can record a peak memory of -1 KiB as though it were a measurement. This happens when the started program's process id or its memory line cannot be read from /proc, and no failure is raised. An unreadable peak should count as a failure that names the listing, so that a bogus figure is not compared with real ones. The repeated starts should also end after the round in which one fails.

StartToEditor takes the peak memory of each start from PeakResidentKiB(ChildProcess()). ChildProcess opens /proc/self/task/<pid>/children and extracts one number from it. That file exists only on kernels built with support for it. If it is missing, the extraction fails and child keeps its initial value of -1. PeakResidentKiB then tries to open /proc/-1/status, finds no VmHWM line and returns -1. StartToEditor pushes that value into figures.peakKiB without looking at it, and nothing calls Fail. As every start on such a machine behaves alike, the median is -1 too, and it probably goes out as an ordinary memory figure.

There are two faults here, and I want to mend both. The first is the detour through /proc to find the child. Terminal already knows the process it started and offers it as Pid(), so term.Pid() replaces the lookup and ChildProcess can go. This also drops the assumption that the program is the benchmark's only child. The second fault is that -1 passes for a measurement. Even with the right process id, the VmHWM line can be absent, for instance when the program has died just after drawing its screen. A check in StartToEditor is therefore still needed.

I keep -1 as the return value for an unknown peak instead of switching to std::optional. A real peak is not negative, there is one caller, and a comment can state the convention. StartToEditor reads the clock first, so looking up the memory adds nothing to the measured time. It then stores the time and the peak together, once the peak is known to be good. If the peak is negative, it returns through Fail with a message that names the listing. The Terminal destructor kills a program that is still running, so leaving early does not strand it.

Take a kernel without the children file, with the program's status holding "VmHWM: 4096 kB". At present child is -1 and -1 goes into peakKiB. With term.Pid() the right status file is read and 4096 goes in. If the status has no VmHWM line, the present code again stores -1, whereas the new code stores neither figure for that start and calls Fail with "no peak memory for one.txt" or the same text for big.txt.

An unreadable peak is likely to be unreadable in every round, and Fail prints the screen each time, so the loop over Runs should also test failed. A failure in one.txt still lets big.txt have its turn in the same round, which shows whether both are affected, and then the loop ends. This applies to any failed start, including one whose editor never appears. I still have to check that main tests failed before it takes medians, because the vectors can now be short or empty. A check by hand should cover a normal run, where both peaks are positive, and a run with the VmHWM prefix deliberately misspelt, which must end in failure after one round.

@@ -81,21 +81,13 @@
   return term.RawOutput().size() - before;
 }
 
-// The child the harness started: this process's only child while a Terminal lives.
-pid_t ChildProcess() {
-  std::ifstream children("/proc/self/task/" + std::to_string(getpid()) + "/children");
-  pid_t child = -1;
-  children >> child;
-  return child;
-}
-
-// Peak resident memory of the process so far, in KiB.
+// Peak resident memory of the process so far, in KiB; -1 when it is not known.
 double PeakResidentKiB(pid_t process) {
   std::ifstream status("/proc/" + std::to_string(process) + "/status");
   std::string line;
   while (std::getline(status, line))
     if (line.starts_with("VmHWM:")) return std::atof(line.c_str() + 6);
-  return -1;
+  return -1;  // the process has ended, or its status cannot be read
 }
 
 void Quit(Terminal& term) {
@@ -117,8 +109,11 @@
   Terminal term({.arguments = {listing}, .directory = directory});
   if (!term.StartError().empty() || !WaitForEditor(term, "     1"))
     return Fail("no editor for " + listing + " " + term.StartError(), term);
-  figures.milliseconds.push_back(Milliseconds(Clock::now() - start));
-  figures.peakKiB.push_back(PeakResidentKiB(ChildProcess()));
+  const double elapsed = Milliseconds(Clock::now() - start);
+  const double peak = PeakResidentKiB(term.Pid());
+  if (peak < 0) return Fail("no peak memory for " + listing, term);
+  figures.milliseconds.push_back(elapsed);
+  figures.peakKiB.push_back(peak);
   if (figures.screenBytes == 0) {
     ReadUntilQuiet(term);
     figures.screenBytes = static_cast<double>(term.RawOutput().size());
@@ -229,7 +224,7 @@
 
   // Taken in turns, so that the machine's other work weighs on both alike.
   StartFigures one, big;
-  for (int run = 0; run < Runs; ++run) {
+  for (int run = 0; run < Runs && !failed; ++run) {
     StartToEditor(directory, "one.txt", one);
     StartToEditor(directory, "big.txt", big);
   }
